When a script line uses a command that does not exist, the run stops with a message that helps little. For the two-word forms it can even mislead: a misspelled word after "expect" or "until" is reported as unknown command "expect" or "until", although that word was right. The message should give both words in that case. When a registered command name differs from the reported name by only a small typo, the message should also offer that name. Script authors could then correct the line without searching for the right spelling. Which commands run, and exit status 2, should stay the same.

Run takes the first word of a line as the key and switches to a two-word key only when that two-word name is in Commands(). If it is not, the key remains the first word, and the lookup decides whether a handler exists. When the lookup fails, the ScriptError carries "unknown command " plus that key. So the fallback that lets a plain "expect" or "until" handler take the second word as an argument also determines the error text, and that is where the misleading message comes from.

Suppose the table holds only "frames" and "expect text", and the line is `expect txet Title`. "expect txet" is not registered, so the key stays "expect", which is not registered either, and the message is "unknown command expect". The raw line is printed before the message, so the typo is there to be found, but the message points at the word that is right. For `framse 10` the message is "unknown command framse", which is accurate but offers nothing, even though the table that Run has just searched contains "frames".

The first part of the solution is to separate the name I look up from the name I report. For a line that starts with "expect" or "until" and has a second word, I build the two-word name once, use it for the registration test, and keep it for the error. The key and argStart follow the same rule as before: the two-word name wins if it is registered, and otherwise the first word is tried with the second as argument 0. If a bare handler for the first word exists, it still runs, and the reported name is never used.

The second part is the hint. Commands() already holds the registered names, so comparing the reported name with each of them needs no separate list that could fall out of date. I use the plain edit distance: the number of insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses swapped letters, which are a common typo. A swap counts as two edits here, so the limit has to allow two, otherwise neither of my examples would get a hint.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of the word typed. For the two-word forms only the second word counts towards that length, because "expect " would otherwise make any short second word look long enough. In `expect txet`, "txet" has four characters, so two edits are allowed, and "expect text" is exactly two away. The message becomes "unknown command expect txet, did you mean expect text?". For `framse 10` it becomes "unknown command framse, did you mean frames?".

Several edge cases follow from that limit. A one-letter command allows zero edits and so gets no hint, and neither does an empty quoted word after "expect". If two names are equally close, the first in the map's order wins, because only a strictly smaller distance replaces the current best, so the output is deterministic. A typo in the first word of a two-word form, such as `expcet text`, is still reported as the single word "expcet", because Run pairs words only after a correct "expect" or "until". I accept that, since guessing which other lines were meant as two words would complicate the rule.

The cost is of no concern: the comparison runs only after the lookup has failed, and that failure ends the script. The error still travels as a ScriptError to the same catch block, so the "ERROR line" prefix and status 2 are untouched. The message still begins with "unknown command ", but the name after it now has two words for the affected forms, and a hint may follow. Anything that compares the complete message for such a line has to be checked.

A test should register a few commands of its own under distinctive names and run a misspelling of each form, checking the complete message and status 2. It should also check that a name far from all registered ones yields the message without a hint, and that a two-letter name gets no hint for a command two edits away. Finally, it should register a bare "until" handler and confirm that `until` with an unregistered second word still reaches it with that word as argument 0. That last case guards the fallback, which is the behaviour most easily broken here.

@@ -4,10 +4,12 @@
  * through which the handler reads its arguments and reports its result. A bad argument or an
  * unknown command travels as a ScriptError to Run, which prints it and ends the script. A failed
  * expectation is only counted, and ends the script early only in fail-fast mode. Commands must be
- * registered before Run reaches a line that uses them.
+ * registered before Run reaches a line that uses them. The message for an unknown command also
+ * offers a registered name that is only a small typo away.
  */
 #include "app/driver/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,44 @@
     static std::map<std::string, Handler> m;
     return m;
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name without a handler. It offers the closest registered name that is at most
+// two edits away, and no more edits than half the length of the word typed.
+std::string UnknownCommand(const std::string& name) {
+    // Of "expect txet" only "txet" counts for the limit. Without a blank, npos + 1 wraps to 0 and
+    // the whole name counts.
+    size_t typed = name.size() - (name.find(' ') + 1);
+    size_t best = std::min<size_t>(2, typed / 2) + 1;
+    std::string closest;
+    for (const auto& entry : Commands()) {
+        size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    std::string message = "unknown command " + name;
+    if (!closest.empty()) message += ", did you mean " + closest + "?";
+    return message;
+}
+
 std::vector<std::function<void()>>& MarkHooks() {
     static std::vector<std::function<void()>> v;
     return v;
@@ -170,16 +210,20 @@
         if (w.empty()) continue;
         std::string key = w[0];
         size_t argStart = 1;
+        // The name an error reports: both words of an expect or until form, registered or not.
+        std::string reported = key;
         // The two-word name wins only if it is registered. Otherwise the key stays the first word,
         // and the second word becomes argument 0.
-        if ((w[0] == "expect" || w[0] == "until") && w.size() >= 2 &&
-            Commands().count(w[0] + " " + w[1])) {
-            key = w[0] + " " + w[1];
-            argStart = 2;
+        if ((w[0] == "expect" || w[0] == "until") && w.size() >= 2) {
+            reported = w[0] + " " + w[1];
+            if (Commands().count(reported)) {
+                key = reported;
+                argStart = 2;
+            }
         }
         auto it = Commands().find(key);
         try {
-            if (it == Commands().end()) throw ScriptError{"unknown command " + key};
+            if (it == Commands().end()) throw ScriptError{UnknownCommand(reported)};
             Context ctx{*this, line, argStart};
             it->second(ctx);
         } catch (const ScriptError& e) {
